Workbench text is not always read as written. A comma or square bracket inside a quoted name counts as punctuation, so `"Sales [net]"[east]` does not find its variable. A "?", a blank or an unknown name loses its place in the subscript list, so `[?,east]` changes the first of two dimensions of one family, not the second. A list typed alone can also be taken for the group ".". Quoted names should stay whole. A list with one piece per dimension, whose recognised subscripts all fit their places, should apply by position. Other lists should keep working by family.

The workbench keeps its variable as text as well as symbols, and `_reset_workbench_vars` passes the stored text back through `_set_wb_item`. What `_benchvar` writes therefore has to be something that `_set_wb_item` reads the same way. It also has to hold for text a person types. I see three ways in which the present reading falls short, and all of them concern how the base and the subscript list are taken apart and applied.

The first is quoting. `split_subscripts` looks for the opening bracket with `name.find('[')`, for the closing one with `name.find(']', open)`, and for commas with `inside.find(',', at)`. None of these searches knows about quotes. A quoted name may contain any of those characters, and then the cut falls inside the name.

Take `"Sales [net]"[east]`. Today the opening bracket found is the one inside the quotes, so the base becomes `"Sales` with its opening quote, and the only subscript is `net`. The lookup of that base most likely gives 0, and so does the lookup of the same text with a dot in front. The variable is not taken, and `east` is never even seen. For the stored name this means that a reset loses the user's choice and falls through to the default search.

The second is position. Blank pieces are never pushed into `subs`, and in `_set_wb_item` a piece that names no element or range is skipped with `continue`. Every remaining subscript then goes to the first dimension not yet given that has the same family. That is fine when each dimension has a family of its own, but it goes wrong when two dimensions share one.

Suppose `Flow` has two dimensions over `Region`, and the text is `[?,east]`. The "?" is skipped, `east` fits dimension 0, and the workbench shows `Flow[east,Region]`. The user wrote the opposite. The same happens on a reset when the stored text is `Flow[west,east]` and `west` has left the model: `east` moves into the first dimension. With the new reading, both texts leave `east` in the second dimension; after the reset the workbench shows `Flow[Region,east]`.

The third is the list without a base. The comment above the subscript step says that `[east]` alone changes only a subscript. With an empty base, however, the group branch builds the name `"."` and looks it up. A model created without a file name can have exactly that group, as the model store's header says. In such a model `[east]` lists the group's members, or reports it empty, and the subscript is never applied.

For the quotes I add `find_unquoted`, which stops at the wanted marks but steps over any quoted name it meets. It asks `quoted_name_end`, the scanner that the model's own readers share, for the end of the name. A local toggle on each quote character would be shorter, but it would be a second opinion on where a quoted name ends, for instance if escaped quotes are allowed. When the scanner finds no quoted name at a quote, that quote counts as an ordinary character, so a stray quote does not swallow the rest of the text.

`split_subscripts` then walks the list directly, and each piece ends at an unquoted comma or closing bracket. A missing closing bracket still means that the rest of the text is taken. The real difference in its result is that a blank piece is kept as an empty string, because the number and order of the pieces now carry meaning. Blanks around a piece are still removed, and the base still loses only its trailing blanks.

For positions I considered placing each fitting subscript first and distributing the rest by family. That would change lists that work today. With dimensions `Region`, `Region`, `Quarter` and the text `[q1,east,west]`, the present loop gives `east` to the first dimension and `west` to the second. A mixed scheme would fix `east` in the second, because it fits there, and push `west` into the first. So I make the decision for the whole list: `listed_by_position` is true only when there is one piece per dimension and every recognised subscript fits its own place. Otherwise the family loop runs as it does now.

This keeps the lenient cases. `[q1,east]` on a variable over `Region` and `Quarter` has two pieces, but neither fits its place, so both go by family and land where they land today. `[east]` on two dimensions has too few pieces and also goes by family. `[?,east]` on that same variable finds that `east` does not fit the second place, and it still goes to `Region`. A "?" therefore reserves its dimension only when the list is read by position, and the comments should say so rather than promise more.

`subscript_symbol` gives 0 for a blank, for "?" and for a name that is neither an element nor a range, so these three cases behave alike: each holds its place and sets nothing. If a list contains only such pieces, `apply_subscripts` returns false and `changed` stays as the base left it. The result for `[?]` alone is therefore 0, the same as before in a model without the "." group.

The group branch needs only one more condition, which is that the text is not a subscript list with an empty base. I deliberately leave other texts alone: "." typed on its own still finds its group, because its base is not empty, and text without a list passes the new condition whatever its base is. Ranges in mode 1 and named groups go through the same branches as before, with the same messages.

The callers need no change. The sketch and the output tools pass whole names with mode 0, and a name without quotes whose subscripts are all known gives them the same state as today. If a list names a missing subscript, holds a "?" or has a blank piece, the only difference is that the other subscripts stay at the places where they were written. No signature changes, and the text written by `_benchvar` stays exactly the same.

A test should build a variable with two dimensions of one family and check that `[?,east]`, `[,east]` and a list with an unknown first name all set the second dimension only. It should also check that `[q1,east,west]` keeps its present result on three dimensions, and that a quoted variable with brackets in its name is still on the workbench after `_reset_workbench_vars`. A model whose group is "." should show that `[east]` returns 1 and lists nothing. Whether the quoted name survives the lookup's normalisation should be checked there too, since that part lies in the model store.

@@ -75,23 +75,33 @@
     return s;
 }
 
-// "Sales [east, q1]" gives the base "Sales" and the subscripts "east" and "q1". Blank pieces are
-// left out, and without a closing bracket the rest of the text is taken.
+// The place of the first of marks, from at on, that stands outside a quoted name; npos when there
+// is none. A quote that starts no quoted name (nothing closes it) is an ordinary character.
+size_t find_unquoted(const std::string &text, const char *marks, size_t at) {
+    const std::string stops = std::string("\"") + marks;
+    for (;;) {
+        at = text.find_first_of(stops, at);
+        if (at == std::string::npos || text[at] != '"') return at;
+        const char *end = quoted_name_end(text.c_str() + at);
+        at = end ? (size_t)(end - text.c_str()) : at + 1;
+    }
+}
+
+// "Sales [east, q1]" gives the base "Sales" and the pieces "east" and "q1". Brackets and commas
+// inside a quoted name belong to the name. A blank piece is kept as an empty string, so that the
+// pieces after it keep their places. Without a closing bracket the rest of the text is taken.
 void split_subscripts(const std::string &name, std::string *base, std::vector<std::string> *subs) {
-    size_t open = name.find('[');
+    size_t open = find_unquoted(name, "[", 0);
     *base = name.substr(0, open);
     while (!base->empty() && base->back() == ' ') base->pop_back();
     if (open == std::string::npos) return;
-    size_t close = name.find(']', open);
-    std::string inside = name.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    size_t at = 0;
-    while (at <= inside.size()) {
-        size_t comma = inside.find(',', at);
-        std::string piece = inside.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    for (size_t at = open + 1;;) {
+        size_t end = find_unquoted(name, ",]", at);
+        std::string piece = name.substr(at, end == std::string::npos ? std::string::npos : end - at);
         size_t a = piece.find_first_not_of(' '), b = piece.find_last_not_of(' ');
-        if (a != std::string::npos) subs->push_back(piece.substr(a, b - a + 1));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        subs->push_back(a == std::string::npos ? std::string() : piece.substr(a, b - a + 1));
+        if (end == std::string::npos || name[end] == ']') return;
+        at = end + 1;
     }
 }
 
@@ -110,6 +120,59 @@
     return n;
 }
 
+// The element or range that a typed subscript names; 0 for a blank piece, for "?" and for a name
+// that is neither.
+uint32_t subscript_symbol(Block_slot st, const std::string &piece) {
+    uint32_t sym = piece == "?" ? 0 : find(st, piece);
+    if (!sym) return 0;
+    const Symbol_record *s = symbol_at(st, sym);
+    return s->type == SYM_ELEMENT || s->type == SYM_RANGE ? sym : 0;
+}
+
+// Whether a subscript belongs to the family of dimension d.
+bool fits_dimension(const Workbench *wb, Block_slot st, int d, uint32_t sub) {
+    return wb->subs[d] && family_of(st, wb->subs[d]) == family_of(st, sub);
+}
+
+// Whether a list is written in the order of the dimensions: one entry for each of them, and every
+// subscript in it (0 is none) fits the dimension at its own place.
+bool listed_by_position(const Workbench *wb, Block_slot st, const std::vector<uint32_t> &subs) {
+    if (subs.size() != (size_t)wb->dims) return false;
+    for (int d = 0; d < wb->dims; d++)
+        if (subs[d] && !fits_dimension(wb, st, d, subs[d])) return false;
+    return true;
+}
+
+// Gives the typed subscripts to the dimensions of the workbench variable; true when one was set.
+bool apply_subscripts(Workbench *wb, Block_slot st, const std::vector<std::string> &pieces) {
+    std::vector<uint32_t> subs;
+    for (const std::string &piece : pieces) subs.push_back(subscript_symbol(st, piece));
+    bool changed = false;
+    // By position, "Flow[?,east]" reaches the second dimension even when both are of one family.
+    if (listed_by_position(wb, st, subs)) {
+        for (int d = 0; d < wb->dims; d++)
+            if (subs[d]) {
+                wb->subs[d] = subs[d];
+                changed = true;
+            }
+        return changed;
+    }
+    // A shorter list or one in another order: each subscript goes to the first dimension of its
+    // family that has not been given one yet.
+    bool given[WORKBENCH_DIMS] = {};
+    for (uint32_t s : subs) {
+        if (!s) continue;
+        for (int d = 0; d < wb->dims; d++)
+            if (!given[d] && fits_dimension(wb, st, d, s)) {
+                wb->subs[d] = s;
+                given[d] = true;
+                changed = true;
+                break;
+            }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The workbench is made at the first request. The pointer stays good while other models are added,
@@ -132,7 +195,8 @@
         out += "[";
         for (int d = 0; d < wb->dims; d++) {
             if (d) out += ",";
-            // A dimension with no range or element shows as "?", as in "Sales[east,?]".
+            // A dimension with no range or element shows as "?", as in "Sales[east,?]"; the "?"
+            // holds the dimension's place when _set_wb_item reads the text again.
             out += wb->subs[d] ? symbol_name(st, wb->subs[d]) : "?";
         }
         out += "]";
@@ -144,6 +208,9 @@
 // 1 as a range, then as a group; ranges and groups only list their variables and return the count,
 // leaving the workbench unchanged. Otherwise subscripts are applied, and the result is 1 after a
 // change or 0 when nothing was recognised. listed may be null when only the count is wanted.
+// A subscript list with one piece per dimension, its subscripts all fitting their places, is taken
+// by position; a "?", a blank or an unknown name in it leaves its dimension as it is. Any other
+// list is taken by family.
 int _set_wb_item(const char *text, int start, int end, int mode, std::vector<std::string> *listed) {
     Block_slot st = current_model();
     if (!st || !text || end <= start) return 0;
@@ -175,7 +242,9 @@
         }
         if (!n) v_error(8, fsid2str(2090), base.c_str());
         return n;
-    } else if (!sym || symbol_at(st, sym)->type != SYM_GROUP) {
+    } else if ((!base.empty() || subs.empty()) && (!sym || symbol_at(st, sym)->type != SYM_GROUP)) {
+        // A subscript list alone does not come here: its empty base would find the group "." that
+        // a model without a file name has.
         // Groups are looked up with a leading dot, so "sales" is tried as ".sales", while a dot
         // already typed is not doubled.
         std::string group = base[0] == '.' ? base : "." + base;
@@ -189,20 +258,7 @@
     }
     // The subscripts go to the variable just taken or, when the base named none, to the one
     // already on the workbench; "[east]" alone therefore changes only a subscript.
-    if (wb->var && !subs.empty()) {
-        bool given[WORKBENCH_DIMS] = {};
-        for (const std::string &sub : subs) {
-            uint32_t s = find(st, sub);
-            if (!s || (symbol_at(st, s)->type != SYM_ELEMENT && symbol_at(st, s)->type != SYM_RANGE)) continue;
-            for (int d = 0; d < wb->dims; d++)
-                if (!given[d] && wb->subs[d] && family_of(st, wb->subs[d]) == family_of(st, s)) {
-                    wb->subs[d] = s;
-                    given[d] = true;
-                    changed = true;
-                    break;
-                }
-        }
-    }
+    if (wb->var && apply_subscripts(wb, st, subs)) changed = true;
     if (!changed) return sym ? 1 : 0;
     // The name is rebuilt from what was really set, not copied from the typed text, so it can be
     // resolved again later.
@@ -220,6 +276,8 @@
     // stored name still leads to a variable.
     wb->var = 0;
     wb->dims = 0;
+    // The stored list has a piece for every dimension. While the variable keeps its dimensions, a
+    // subscript that is gone from the model leaves its own one whole and the others in place.
     if (!stored.empty()) _set_wb_item(stored.c_str(), 0, (int)stored.size(), -2, nullptr);
     if (wb->var) return;
     // Levels first, then auxiliaries and the other kinds, each in sorted order.
